Reading a number costs too much per digit. Each digit that counts towards the value goes singly through the general character handling and then gets a 128-bit multiplication of its own, which is heaviest where Int128 is built from two 64-bit words. After the first digit of a number, the scanner should take the digits that cannot overflow many at a time, with far fewer 128-bit multiplications for a long answer. What a line comes to must stay exactly the same, including both ends of the range, leading zeros, and numbers split between pieces of input.

The scanner treats a digit like any other ASCII byte. In take_undecided a byte below 0x80 goes to take_code_point, and at advances by one. take_code_point compares the character with '0' and '9', sets stage_ to Stage::digits and calls take_digit. While significant_digits_ is below digits_that_cannot_overflow, take_digit counts the digit and computes value_ * 10 plus or minus it. That is one pass through all of this, and one multiplication of an Int128, for each significant digit.

The general path earns its cost when the next byte could change the stage, but in the middle of a number it has nothing to find out. The comment above digits_that_cannot_overflow already says that a number of at most 38 significant digits needs no range test. Inside that limit the only questions are whether the next byte is a digit and how many digits still fit. The multiplication matters most where Int128 is the two-word class, because each product there is assembled from several smaller ones.

So I want to read consecutive digits into a std::uint64_t and fold them into value_ once. A word always holds 19 decimal digits, since 10^19 is below 2^64, while 20 digits may not fit. The fold multiplies value_ by 10 to the power of the group's length and adds the group, or subtracts it for a negative number. The powers from 10^0 to 10^19 all fit the same word type, so a small table computed at compile time covers them.

The fold is safe without a new range test because the group is capped at 38 minus significant_digits_. After the fold the number still has at most 38 significant digits, so its magnitude is below 10^38, and so is that of the product before the group is added. Subtracting for a negative number keeps the accumulation toward the sign, which take_digit relies on to reach -2^127. From the 39th digit on, nothing changes: the group condition fails, and the digit goes through take_code_point to the tested branches of take_digit.

The count of significant digits needs care, because a leading zero must not use up any of the 38. I only form a group once stage_ is Stage::digits, so the first digit of the text still goes through take_code_point, where a 0 leaves value_ and the count alone. Zeros after that one are passed by unchanging_run before the byte is looked at, so the byte that starts a group is either a nonzero digit or follows one. That makes every digit in the group significant, including zeros inside it, and adding the group's length to significant_digits_ is right.

Take the answer 1234567890. Today it makes ten calls to take_code_point and ten multiplications by 10. With groups, the 1 takes the general path and gives value_ 1, then 234567890 is read as one group of length 9. The fold computes 1 × 10^9 + 234567890, which is 1234567890 again, so two multiplications replace ten.

The other example is -170141183460469231731687303715884105728, the minimum, which has 39 digits. The first 1 makes value_ -1. The next group stops at the word's limit with 7014118346046923173, and the one after it stops at the 38-digit limit with the 18 digits 168730371588410572. The final 8 arrives with significant_digits_ at 38, so it is range-tested as it is today, and the line still comes to int128_min. A final 9 would still be rejected as below the minimum.

Pieces split inside a number need no extra state. A group ends at end, and both value_ and significant_digits_ are up to date when it does. If 12 arrives in one piece and 34 in the next, the second piece folds 34 into 12 with a factor of 100 and gives 1234. A piece of one byte simply makes groups of length 1, so the worst case is still correct and only loses the gain.

I considered converting eight bytes at a time with word tricks, or adding a vector kernel. The first brings in byte order, and the second would widen ScannerKernels for runs that end after at most 38 digits. A plain loop over a 64-bit word removes most of the 128-bit work and is the same on every target. I also make the digit comparison and the fold shared helpers, so that the single-digit branch of take_digit and the grouped path cannot drift apart on the sign.

Tests should hold the results to what they are now for lengths around the joins: 1, 2, 20, 21, 38, 39 and 40 digits, with each sign, with and without zeros in front, and with zeros inside the number. Both limits and the values just past them belong there, each split at every position. The gain itself still has to be measured, and the short answers deserve a look too, since a one-digit answer gains nothing from this.

@@ -1,6 +1,9 @@
 #include "answer_scanner.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "answer_scanner/runs.hpp"
@@ -19,6 +22,47 @@
 // (2^127 is about 1.7 × 10^38), so its steps need no range test; only a 39th digit and any after
 // it are tested.
 constexpr unsigned char digits_that_cannot_overflow = 38;
+
+// The most digits whose number always fits a 64-bit word: 10^19 lies below 2^64.
+constexpr std::size_t digits_in_a_word = 19;
+
+// 10^n for each n up to digits_in_a_word.
+constexpr std::array<std::uint64_t, digits_in_a_word + 1> powers_of_ten = [] {
+    std::array<std::uint64_t, digits_in_a_word + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
+
+// Consecutive digits read as one number.
+struct DigitGroup {
+    std::uint64_t value = 0;
+    std::size_t length = 0;
+};
+
+constexpr bool is_digit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits from `at` on: at most `most` of them, and no more than a word always holds.
+DigitGroup read_digits(const unsigned char* at, const unsigned char* end, std::size_t most) {
+    const std::size_t limit =
+        std::min({most, digits_in_a_word, static_cast<std::size_t>(end - at)});
+    DigitGroup group;
+    while (group.length < limit && is_digit(at[group.length])) {
+        group.value = group.value * 10 + static_cast<unsigned>(at[group.length] - '0');
+        ++group.length;
+    }
+    return group;
+}
+
+// The value with the group's digits written after its own, away from zero on the side of its
+// sign. The caller sees to it that the result cannot overflow.
+Int128 append_digits(Int128 value, DigitGroup group, bool negative) {
+    const Int128 shifted = value * static_cast<Int128>(powers_of_ten[group.length]);
+    const auto digits = static_cast<Int128>(group.value);
+    return negative ? shifted - digits : shifted + digits;
+}
 
 }  // namespace
 
@@ -50,7 +94,17 @@
         if (at == end) break;
         const unsigned char byte = *at;
         if (byte == '\n') break;
-        if (byte < 0x80) {
+        if (stage_ == Stage::digits && is_digit(byte) &&
+            significant_digits_ < digits_that_cannot_overflow) {
+            // unchanging_run has passed any zeros before the first significant digit, so every
+            // digit of the group is significant.
+            const DigitGroup group = read_digits(
+                at, end,
+                static_cast<std::size_t>(digits_that_cannot_overflow - significant_digits_));
+            value_ = append_digits(value_, group, negative_);
+            significant_digits_ = static_cast<unsigned char>(significant_digits_ + group.length);
+            at += group.length;
+        } else if (byte < 0x80) {
             take_code_point(byte);
             ++at;
         } else if (may_begin_white_space(byte)) {
@@ -132,7 +186,7 @@
             [[fallthrough]];
         case Stage::sign:
         case Stage::digits:
-            if (c >= '0' && c <= '9') {
+            if (is_digit(c)) {
                 stage_ = Stage::digits;
                 take_digit(static_cast<int>(c - '0'));
                 return;
@@ -147,12 +201,13 @@
     }
 }
 
-// Accumulates toward the sign, so that -2^127 is reachable.
+// Takes a digit by itself: the first of the text, or one that needs a range test; take_undecided
+// takes those between in groups. Accumulates toward the sign, so that -2^127 is reachable.
 void AnswerScanner::take_digit(int digit) {
     if (out_of_range_ || (value_ == 0 && digit == 0)) return;
     if (significant_digits_ < digits_that_cannot_overflow) {
         ++significant_digits_;
-        value_ = negative_ ? value_ * 10 - digit : value_ * 10 + digit;
+        value_ = append_digits(value_, {static_cast<std::uint64_t>(digit), 1}, negative_);
         return;
     }
     if (negative_) {
